A tool call can run for a long time, for example while a project gets ready, and the client hears nothing until the reply arrives. It cannot tell a slow tool from a hung Studio, and it may give up on a call that is going well. Clients that put a `progressToken` in the `_meta` of a `tools/call` request should get regular `notifications/progress` messages carrying that token while the tool runs, none of them after the reply. Quick calls, and calls without a usable token, should be answered as they are today.

A `tools/call` request currently comes down to one statement: `handle` awaits `services_.tools` with the name, the arguments, the model and `ensureOpen`, and stores the result in `items`. Nothing goes out between the start of that await and its end. The `_meta` object is looked at only for the protocol fields on this path, so a client that asks for progress with a `progressToken` is silently ignored.

That matters because tools may be slow. As far as I know the program, the inspection tools wait up to 60 seconds for the project to become ready, and validation goes through frames one by one. A client with a timeout shorter than that has no evidence that the call is alive. The protocol has an answer for this, `notifications/progress`, and it is opt-in through the token, so clients that send no token are unaffected.

The connection does not know how far a tool has got, because the `tools` service only returns its content items at the end. Real percentages would need a new parameter on that service and changes in every tool. What the connection does know is that the tool is still running and roughly for how long. I therefore send a notice at a fixed interval, with the seconds waited as `progress` and no `total`. That value grows from one notice to the next, which the protocol requires.

I choose five seconds for the interval and let the first notice wait for it as well. Sending one at the start would add a line to each quick call that carries a token, for no gain. By waiting first, a call that ends before five seconds writes the same output as now, and a longer one still speaks up early enough for common client timeouts.

The notices need a task of their own, because `handle` is suspended in the tool for the whole time. `reportProgress` is a loop that sleeps, sends and repeats until it is cancelled. `withProgress` starts it, awaits the tool, cancels the loop and then awaits the loop's end. Both can be free functions in the anonymous namespace that receive a `send` callback, so the class declaration stays as it is.

The loop runs on `ThreadPool::shared()` and not on the main executor. `ensureOpen` calls the `openProject` callback synchronously, so opening a project probably keeps the main thread busy, and that is exactly when a client would wait in silence. A loop on the main executor could not wake during that time. On the pool it can, provided that the media clock fires independently of the main thread, which its use for other sleepers suggests. The loop touches only its own parameters and `write`, so it needs no state that belongs to the main thread.

Output order is the main risk. `write` is meant to run one at a time, and today that holds because `message` awaits it before ending. A background writer could break this, or could send a notice after the reply. Awaiting `notices` after cancelling it closes both holes: a notice already being written finishes first, and a sleeping loop wakes and throws `CancellationError`. Only then does `withProgress` return, so the reply is encoded and written later. The comment in `write` should say this, as its present reason covers replies alone.

Failures of the tool have to arrive unchanged. The surrounding code tells `InvalidArguments`, `CancellationError` and other exceptions apart, and a tool's exception must not skip the clean-up. C++ does not allow `co_await` inside a catch handler, so `withProgress` keeps the exception in a `std::exception_ptr`, ends the loop outside the handler and rethrows. The existing catch clauses then see the same exception type as before. This needs `<exception>` among the includes.

Cancellation needs a separate token. If the loop shared the request's token, stopping it after a successful tool would mark the request itself as cancelled, and its reply would be lost. So `spawn` gives the loop a fresh token, and `onCancel` on the request's token passes a client's cancellation on to it. The notices then stop as soon as the request is cancelled, even if the tool takes a while to notice. The comment that a cancelled request ends silently is no longer quite right, because notices may have gone out earlier, so I reword it.

A notice can also fail to be written. I do not call `terminate` from the loop. The loop ends with its error, `withProgress` drops that error, and the tool goes on. If the output is really gone, writing the reply will most likely fail in the same way, and that failure already has its handling. This keeps a single place that decides to end the process, and a missed notice does not change what the tool does.

The token may be a string or a whole number, which is what `validID` accepts for request ids, so I reuse it. With a `progressToken` of `true`, `null` or 7.5 the call goes ahead without notices. Refusing it with an error would be stricter, but such a request gets its answer today, and I see no reason to take that away over an optional extra.

Take a request with id 3 that calls `velbo_status` with the `progressToken` "p1", and suppose the tool needs 12 seconds. Under the present lines the client receives one line, the reply with id 3, after 12 seconds. Under the new lines it first receives a notice with `progress` 5, then one with `progress` 10, both carrying "p1" and a message that names the tool, and then the same reply. If the tool needs one second, the loop is cancelled during its first sleep and only the reply goes out.

In `handle` the change stays small. The tool's task is held in a local `call`, and when a valid token is present, `call` is replaced by `withProgress` around it. A `Task` starts only when it is awaited, so wrapping it does not start the tool early. Without a token, `call` is awaited directly, just as the result of `services_.tools` is now. All of this stays inside the existing `try`, so errors take the same route on both paths.

A test should use a tool that sleeps a little longer than one interval and check that a notice with the right token and `progress` 5 comes before the reply, and that nothing follows the reply. Further cases are a quick tool with a token, a slow tool with the token `true`, a tool that throws after a notice, and a cancellation after a notice, where neither a reply nor another notice may follow. Since the interval is a constant, the slow cases take a little over five real seconds each.

@@ -3,6 +3,8 @@
  * message task that first awaits the one before it, so requests run and reply in the order they
  * came; a cancellation notice skips that queue and acts at once. message passes the request to
  * handle, which checks envelope, protocol fields and method in that order, and then awaits write.
+ * A tool call that names a progressToken runs inside withProgress, which sends notices while the
+ * tool works and ends them before the reply is written.
  * pending_ finds a task by request id for cancellation, last_ is the end of the chain, and
  * initialized_ remembers the handshake. finish belongs after the last receive, as it waits for the
  * chain as it stands then.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace velbo {
 
@@ -29,6 +32,10 @@
 constexpr std::string_view capabilitiesKey = "io.modelcontextprotocol/clientCapabilities";
 constexpr std::string_view clientInfoKey = "io.modelcontextprotocol/clientInfo";
 constexpr std::string_view statelessVersion = "2026-07-28";
+constexpr std::string_view progressKey = "progressToken";
+
+// Seconds between two progress notices, and before the first: a quicker tool call sends none.
+constexpr int progressInterval = 5;
 
 // The parsed document as a value of its own, keeping integers, decimals and booleans apart.
 json convert(JSONValue value) {
@@ -67,6 +74,57 @@
 }
 
 json capabilities() { return {{"resources", json::object()}, {"tools", json::object()}}; }
+
+// Writes one line to the client.
+using Send = std::function<Task<>(std::string line)>;
+
+// One progress notice. Its progress has to grow from notice to notice, so it holds the seconds
+// waited; total is left out because a tool does not say how long it will take.
+std::string progressNotice(const json& token, int seconds, const std::string& tool) {
+    json notice = {{"jsonrpc", "2.0"},
+                   {"method", "notifications/progress"},
+                   {"params",
+                    {{"progressToken", token},
+                     {"progress", seconds},
+                     {"message", tool + " is still running after " + std::to_string(seconds) + " seconds"}}}};
+    return JSONWriter::write(notice);
+}
+
+// Sends a notice after every interval. It has no end of its own: it stops when its task is
+// cancelled or a notice cannot be written.
+Task<> reportProgress(json token, std::string tool, Send send) {
+    for (int seconds = progressInterval;; seconds += progressInterval) {
+        co_await sleepFor(progressInterval);
+        co_await send(progressNotice(token, seconds, tool));
+    }
+}
+
+// Awaits a tool call with progress notices beside it, and gives its result or its exception.
+Task<json> withProgress(Task<json> call, json token, std::string tool, Send send) {
+    CancellationToken request = co_await currentToken();
+    // On the pool, so that notices go out even while the tool keeps the main thread busy. The task
+    // has a token of its own, as ending the notices must not cancel the request.
+    TaskHandle<> notices =
+        spawn(ThreadPool::shared(), reportProgress(std::move(token), std::move(tool), std::move(send)));
+    CancellationToken::Registration link = request.onCancel([notices] { notices.cancel(); });
+    json items;
+    std::exception_ptr failure;
+    try {
+        items = co_await std::move(call);
+    } catch (...) {
+        // Kept for later, since a handler cannot await the end of the notices.
+        failure = std::current_exception();
+    }
+    notices.cancel();
+    try {
+        // A notice being written finishes here, so none can follow the reply or mix with it.
+        co_await notices;
+    } catch (...) {
+        // Cancelled, or the output failed; writing the reply deals with failing output.
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return items;
+}
 
 } // namespace
 
@@ -173,7 +231,8 @@
                 }
             }
         } catch (const CancellationError&) {
-            // A cancelled request ends silently.
+            // A cancelled request gets no reply. Progress notices may have gone out earlier, but
+            // withProgress has ended them by now.
         }
     }
     // A reused id may have handed the entry to a later request: leave that one's.
@@ -185,7 +244,8 @@
 
 Task<> StudioMCPConnection::write(std::string reply) {
     // Output can block when the client reads slowly, so it is written from the pool. message
-    // awaits this before it ends, which keeps two replies from mixing.
+    // awaits this before it ends, which keeps two replies from mixing. Progress notices come
+    // through here as well; withProgress awaits the last of them before there is a reply to write.
     co_await resumeOn(ThreadPool::shared());
     co_await checkCancellation();
     reply += '\n';
@@ -355,7 +415,15 @@
             // Failures part three ways: bad arguments become a JSON-RPC error, a cancellation goes
             // up to message and ends without a reply, and other exceptions become a normal result
             // with isError, so the client can read the tool's message.
-            items = co_await services_.tools(params["name"].get<std::string>(), std::move(args), model_, ensureOpen);
+            std::string name = params["name"].get<std::string>();
+            Task<json> call = services_.tools(name, std::move(args), model_, ensureOpen);
+            // Progress tokens have the form of request ids. Any other value is ignored and not
+            // refused, since the call can be answered without notices.
+            auto token = meta.find(progressKey);
+            if (token != meta.end() && validID(*token))
+                call = withProgress(std::move(call), *token, name,
+                                    [this](std::string line) { return write(std::move(line)); });
+            items = co_await std::move(call);
         } catch (const StudioMCPControls::InvalidArguments& invalid) {
             failure = invalid.message();
         } catch (const CancellationError&) {
